The rule for what a key holds of a record is written out twice: once when a single record's entry is asked for, and once when the entries are collected from a scan of the data file. If the copies drift apart, a rebuilt key file will disagree with entries computed one at a time. State the rule once and have both use it, with no change in results.

entry_for and the scan callback in collect_entries make the same decision. If the key's attributes have blanks_left_out set and declared.is_blank(record) is true, the record gets no entry. Otherwise its entry is make_entry(declared.value(record), number). Today both halves of that decision are spelled out in both functions. The copies agree, so no result is wrong, but nothing makes them stay in agreement. The entries of one record have to equal, byte for byte, what a scan yields for the same record. If someone refined the blank rule in only one function, a key file would hold different entries depending on how they were produced.

The only real difference between the two is where the attributes come from. entry_for takes them from the key file's own header through key(index), while collect_entries is handed them by its caller. So the shared part should be a function of the key declaration, the attributes, the record and the record number, and each side should keep supplying its own attributes. I am putting it in an anonymous namespace just above entry_for, since it needs no member state and the class interface has no reason to mention it.

The shortcut the code suggests is to call entry_for from the scan, and that would be wrong. entry_for opens the key file on first use, whereas a rebuild has to work from the attributes it is given, even when the key file is missing or unreadable. Sharing only the blank test is also possible, but it would leave the make_entry call duplicated, and the layout of the entry is just as much part of the rule. Returning std::optional<std::string> covers both halves and matches what entry_for already returns. The scan then pushes the entry only when there is one, and moves the string out of the optional, so no entry is copied along the way.

Take record number 7 with all its key fields blank. With blanks_left_out true, entry_for returns std::nullopt today and the scan returns before push_back; afterwards both get std::nullopt from the shared function, and the scan adds nothing. With blanks_left_out false, both produce the blank value followed by record number 7, before and after. A record whose key fields are not blank gets its entry under either setting. The && still tests blanks_left_out first, so is_blank runs only for keys that leave blanks out. entry_for also still goes through key(index) on every call, so an exception from opening the key file reaches the caller as it does now.

The signatures of both members stay the same, so callers need no change. The sort after the scan stays as well, because it concerns the order of entries and not their content. A useful test would take a blank and a non-blank record, under both settings of blanks_left_out, and check that the entries of a rebuilt key file are exactly those entry_for returns. That pins down the agreement itself, which matters more here than either function alone.

@@ -78,14 +78,26 @@
   for (size_t i = 0; i < keys_.size(); ++i) key(i);
 }
 
+namespace {
+
+// What a key with these attributes holds of a record: nothing when it leaves blanks out and the
+// record's key fields are all blank, otherwise the entry of its value and number. Single entries
+// and rebuilds both come through here, so that a rebuilt key file holds the same entries.
+std::optional<std::string> entry_unless_left_out(const KeyDeclaration& declared,
+                                                 KeyAttributes attributes,
+                                                 const std::vector<uint8_t>& record,
+                                                 uint32_t record_number) {
+  if (attributes.blanks_left_out && declared.is_blank(record)) return std::nullopt;
+  return make_entry(declared.value(record), record_number);
+}
+
+}  // namespace
+
 std::optional<std::string> KeyedFile::entry_for(size_t index, const std::vector<uint8_t>& record,
                                                 uint32_t record_number) {
-  const KeyDeclaration& declared = declaration_.keys[index];
   // The key file's own attributes decide whether blanks are left out.
-  if (key(index).header().attributes.blanks_left_out && declared.is_blank(record)) {
-    return std::nullopt;
-  }
-  return make_entry(declared.value(record), record_number);
+  return entry_unless_left_out(declaration_.keys[index], key(index).header().attributes, record,
+                               record_number);
 }
 
 std::vector<std::string> KeyedFile::collect_entries(size_t index, KeyAttributes attributes) {
@@ -93,8 +105,8 @@
   std::vector<std::string> entries;
   entries.reserve(data_->live());
   data_->scan([&](uint32_t number, const std::vector<uint8_t>& record) {
-    if (attributes.blanks_left_out && declared.is_blank(record)) return;
-    entries.push_back(make_entry(declared.value(record), number));
+    auto entry = entry_unless_left_out(declared, attributes, record, number);
+    if (entry) entries.push_back(std::move(*entry));
   });
   // The scan need not yield entries in key order, so they are sorted bytewise before the build.
   std::sort(entries.begin(), entries.end());
